The rules for moving row choices, check marks and integers between widgets and variables are written out again in each overload. "Nothing chosen leaves the value alone" stands in four places, and an unsigned value too large to name a row is explained for lists but not for combo boxes. The check-mark loops each repeat their own index conversions. A later correction can easily reach one copy and miss the others. Please rework this part so that each of these rules is stated once and shared by lists and combo boxes. Every existing function must keep its signature and its results.

The four Read overloads that take a row choice all follow one rule: when the widget has a current row, the variable receives it, and when it has none, the variable stays as it is. The present code spells that rule out for QListWidget with int, QListWidget with unsigned, QComboBox with int and QComboBox with unsigned. Each copy asks the widget for its row twice, once in the comparison with 0 and once in the assignment. Nothing is wrong with any single copy, but nothing keeps the four in step either.

The writing side has a similar pair. Both unsigned Write overloads pass static_cast<int>(value) to the widget and rely on a large value turning negative, so that no row is selected. The list version carries a comment saying so, while the combo box version has the same cast and no explanation. Somebody who reads only the combo box function cannot tell whether the large value was considered at all, which is already a small divergence between the copies.

The check marks show the same awkwardness in another form. ListCheckStates and the vector overload of Write both walk the rows with an int index and convert it to std::size_t, once for the comparison with the vector's size and once for the element access. Both also spell out the Qt::CheckStateRole data call. The one real difference between the two functions is what happens to rows beyond the end of the vector: ListCheckStates stops there, and Write unchecks them. At present that difference is buried under the casts.

Integer fields repeat themselves too. SetEditNumber formats with IntToString(value, radix, true) and hands the text to SetEditText, and Write for an int does exactly the same thing in its own words. Write for an unsigned does it a third time, after casting to int. SetEditNumber is the public name for this operation, so the two Write overloads can simply go through it.

I want the shared rules to live in the unnamed namespace of this source file. Two small pairs of overloads, ChosenRow and ChooseRow, hide the only thing in which the widgets differ here: currentRow and setCurrentRow for a list, currentIndex and setCurrentIndex for a combo box. On top of them, ReadChoice and WriteChoice are templates over the widget type and the value type. The public Read and Write overloads shrink to one call each.

The obvious smaller step is to let each unsigned overload call the int overload of the same widget. For reading, that needs a temporary that starts at -1 and a second test afterwards, because the int overload cannot report that it left its argument alone. It would also still leave the list and the combo box with separate copies of the rule. Replacing the overloads themselves with templates is no better, since the binders in the header call the declared functions, and a template body kept in a source file would need explicit instantiations. Keeping the overloads as thin entry points avoids both problems.

For the unsigned values I prefer to state the rule rather than depend on what a cast produces. RowNamed asks std::in_range<int>(value) and returns NoRow, which is -1, when the answer is no. std::in_range needs C++20, and the settings code already uses a requires clause, so the language level is there. For an int argument the test is always true, which means that a negative int still passes through unchanged and still names no row.

An example makes the equivalence concrete. With an unsigned value of 3000000000, the present cast gives -1294967296 and the widget is asked for that negative row, so nothing is selected. With RowNamed the widget is asked for -1, and again nothing is selected. A value of 2 reaches the widget as 2 in both versions. The visible outcome is therefore the same, although the negative number that arrives at the widget may differ.

Reading keeps its outcome as well. If the bound variable holds 2 and the combo box has no current item, currentIndex gives -1, the comparison with 0 fails, and the variable remains 2. ReadChoice takes the row once into a local and applies the same comparison, so the variable also remains 2. If row 1 is current, both versions store 1, and the unsigned variant stores it as 1u.

For the marks, RowCount, IsRowChecked and CheckRow confine the conversion between Qt's int rows and std::size_t to one place each. ListCheckStates can then say directly that it covers the smaller of the row count and the vector's size. With five rows and three states it sets three states and returns 5, as it does today. A partly checked row still compares unequal to Checked and still yields 0, so the comment there stays true.

In the vector overload of Write I keep the row count in the loop condition instead of taking it once before the loop. Setting a check state can emit a signal, and a connected slot could in principle remove rows. The present loop calls count on every pass, and I see no reason to weaken that during a rework meant to preserve behaviour. Rows past the vector's end keep being unchecked, because the expression that decides the mark still begins with the size test.

Integer texts do not change either. An int of 255 in radix 16 becomes "0xff" through SetEditNumber, just as it does through the direct IntToString call. An unsigned 4294967295 in radix 10 is still cast to int first and shows as "-1", which is what the header promises for unsigned values. That cast has to stay visible in the overload: it is a deliberate display rule, and it differs from the row rule, where a value above the int range means no row at all.

Callers have nothing to adapt. The status panel fills fields through SetEditNumber, which I do not touch, and the list and combo box binders still find the same overloads with the same parameter types. The helpers have internal linkage, so they add no names for the linker to see. The new standard headers are needed for std::min, std::size_t and std::in_range, and I include them here rather than count on the Qt headers bringing them in.

Existing tests already expect ListCheckStates to return 5 for a five-row list, and that expectation should hold unchanged. Beyond it, a useful test runs the same cases over both widgets and both value types: a chosen row is read, no chosen row leaves the variable alone, and an unsigned value above the int range clears the choice. For the marks, a vector shorter than the list should uncheck the remaining rows on Write and leave the vector's length alone on Read. Together these cases pin down the rules that now have a single home.

@@ -2,8 +2,10 @@
  * Moves values between Qt widgets and plain variables, with text crossing as UTF-8. The Write and
  * Read overloads are the plain widget side that the header's binders call; numeric edits are read
  * through TakeText instead, because their text may be refused. A list or combo box with nothing
- * chosen does not overwrite the bound value. No state is kept here: the cached binders in the
- * header hold it.
+ * chosen does not overwrite the bound value. What the overloads have in common (which row a value
+ * names, when a choice is taken, how a row's check mark is kept) is written once, in the unnamed
+ * namespace, and the overloads only pick the widget and the type. No state is kept here: the
+ * cached binders in the header hold it.
  */
 #include "gui/WidgetBinders.h"
 
@@ -12,6 +14,10 @@
 #include "support/TraceLog.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Corvane {
 
@@ -31,6 +37,70 @@
 // toInt() gives back.
 constexpr int Checked = Qt::Checked;
 constexpr int Unchecked = Qt::Unchecked;
+
+// The row of a list or combo box in which nothing is chosen.
+constexpr int NoRow = -1;
+
+// Qt counts rows in int and the vectors of marks count in std::size_t; the three functions below
+// are the only ones that convert between the two.
+std::size_t RowCount(const QListWidget* list)
+{
+    return static_cast<std::size_t>(list->count());
+}
+
+// False for a partly checked row, and for one that has no check state yet.
+bool IsRowChecked(const QListWidget* list, std::size_t row)
+{
+    return list->item(static_cast<int>(row))->data(Qt::CheckStateRole).toInt() == Checked;
+}
+
+void CheckRow(QListWidget* list, std::size_t row, bool on)
+{
+    list->item(static_cast<int>(row))->setData(Qt::CheckStateRole, on ? Checked : Unchecked);
+}
+
+// One pair of names for the chosen row of either widget, so that ReadChoice and WriteChoice serve
+// both.
+int ChosenRow(const QListWidget* list)
+{
+    return list->currentRow();
+}
+
+int ChosenRow(const QComboBox* combo)
+{
+    return combo->currentIndex();
+}
+
+void ChooseRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+}
+
+void ChooseRow(QComboBox* combo, int row)
+{
+    combo->setCurrentIndex(row);
+}
+
+// The row that an int or unsigned value names. An unsigned value above the int range names none;
+// a negative int is passed on as it is and names none either.
+template <class T> int RowNamed(T value)
+{
+    return std::in_range<int>(value) ? static_cast<int>(value) : NoRow;
+}
+
+// A value that names no row clears the choice, and ReadChoice then leaves the variable alone.
+template <class W, class T> void WriteChoice(W* widget, T value)
+{
+    ChooseRow(widget, RowNamed(value));
+}
+
+// Takes the chosen row into `value`; with nothing chosen `value` stays as it is.
+template <class W, class T> void ReadChoice(const W* widget, T& value)
+{
+    const int row = ChosenRow(widget);
+    if (row >= 0)
+        value = static_cast<T>(row);
+}
 
 } // namespace
 
@@ -57,13 +127,12 @@
 
 int ListCheckStates(QListWidget* list, std::vector<char>& states)
 {
-    const int rows = list->count();
     // Stops at the shorter of list and vector: with five rows and three states, three states are
     // set and 5 is returned. A partly checked row counts as 0.
-    for (int i = 0; i < rows && static_cast<std::size_t>(i) < states.size(); ++i)
-        states[static_cast<std::size_t>(i)] =
-            list->item(i)->data(Qt::CheckStateRole).toInt() == Checked ? 1 : 0;
-    return rows;
+    const std::size_t covered = std::min(RowCount(list), states.size());
+    for (std::size_t row = 0; row < covered; ++row)
+        states[row] = IsRowChecked(list, row) ? 1 : 0;
+    return list->count();
 }
 
 std::string EditText(QLineEdit* edit)
@@ -104,11 +173,9 @@
 {
     // Rows beyond the end of the vector are unchecked, so no row keeps a mark from an earlier
     // Write.
-    for (int i = 0; i < list->count(); ++i) {
-        const bool on =
-            static_cast<std::size_t>(i) < value.size() && value[static_cast<std::size_t>(i)] != 0;
-        list->item(i)->setData(Qt::CheckStateRole, on ? Checked : Unchecked);
-    }
+    // The count is asked for on each pass, since a slot on the list's signals may change it.
+    for (std::size_t row = 0; row < RowCount(list); ++row)
+        CheckRow(list, row, row < value.size() && value[row] != 0);
 }
 
 void Read(QListWidget* list, std::vector<char>& value)
@@ -118,26 +185,22 @@
 
 void Write(QListWidget* list, int value)
 {
-    list->setCurrentRow(value);
+    WriteChoice(list, value);
 }
 
 void Read(QListWidget* list, int& value)
 {
-    if (list->currentRow() >= 0)
-        value = list->currentRow();
+    ReadChoice(list, value);
 }
 
 void Write(QListWidget* list, unsigned value)
 {
-    // A value above the int range turns negative, which selects no row, and Read then leaves the
-    // variable alone.
-    list->setCurrentRow(static_cast<int>(value));
+    WriteChoice(list, value);
 }
 
 void Read(QListWidget* list, unsigned& value)
 {
-    if (list->currentRow() >= 0)
-        value = static_cast<unsigned>(list->currentRow());
+    ReadChoice(list, value);
 }
 
 void Write(QCheckBox* box, bool value)
@@ -152,24 +215,22 @@
 
 void Write(QComboBox* combo, int value)
 {
-    combo->setCurrentIndex(value);
+    WriteChoice(combo, value);
 }
 
 void Read(QComboBox* combo, int& value)
 {
-    if (combo->currentIndex() >= 0)
-        value = combo->currentIndex();
+    ReadChoice(combo, value);
 }
 
 void Write(QComboBox* combo, unsigned value)
 {
-    combo->setCurrentIndex(static_cast<int>(value));
+    WriteChoice(combo, value);
 }
 
 void Read(QComboBox* combo, unsigned& value)
 {
-    if (combo->currentIndex() >= 0)
-        value = static_cast<unsigned>(combo->currentIndex());
+    ReadChoice(combo, value);
 }
 
 void Write(QLineEdit* edit, const std::string& value)
@@ -194,12 +255,13 @@
 
 void Write(QLineEdit* edit, int value, int radix)
 {
-    SetEditText(edit, IntToString(value, radix, true));
+    SetEditNumber(edit, value, radix);
 }
 
 void Write(QLineEdit* edit, unsigned value, int radix)
 {
-    SetEditText(edit, IntToString(static_cast<int>(value), radix, true));
+    // Unlike a row, a number above the int range is shown: as the signed number of its 32 bits.
+    SetEditNumber(edit, static_cast<int>(value), radix);
 }
 
 template <class T> bool TakeText(QLineEdit* edit, T& value, const FieldCheck<T>& check)
